The code that builds the timedemo line, the scene lines and the progress bar repeats itself. All three functions carry their own fixed buffer and `snprintf` call. `formatSceneLines` keeps each scene's slot and its frame times in two separate lists that must stay in step. `formatProgress` limits the elapsed time and the run length once for the bar and again for the printed seconds. Please simplify this, so that each of these things is expressed in one place and is easier to change safely. The returned text and the order of the scene lines must stay exactly as they are.

Three functions here end in the same way. `formatTimedemo`, the output loop of `formatSceneLines` and `formatProgress` each declare a `char` array, call `std::snprintf` with its `sizeof`, and turn the array into a `std::string`. The arrays are 256 bytes in the first two and 128 bytes in `formatProgress`. None of that is about the figures being printed, and it hides the part that matters, which is the format string and its arguments.

`formatSceneLines` has a different kind of repetition. It groups the frame times by slot with two vectors, `order` for the slots and `times` for the times, and the index in one is the index in the other. The code needs a comment to explain that both lists grow together. The later loop has to index both vectors with the same `i`. Nothing in the types says that a slot and its times belong together, so a change that touches one vector and forgets the other still compiles.

`formatProgress` repeats its limits. `length` is the raw difference `endMs - startMs` and can be negative, while `done` is bounded below by 0 but not above. The fraction therefore needs `std::min(1.0, ...)`, and the printed seconds need `std::min(done, std::max<int64_t>(0, length))` as well as a second `std::max<int64_t>(0, length)`. The bar and the seconds follow one rule, but it is written out in separate expressions that have to agree.

For the text I add a small variadic function, `formatLine`, in the unnamed namespace. It owns a 256-byte buffer, calls `std::vsnprintf` and returns a `std::string`, which needs `<cstdarg>`. The two functions that use 256 bytes today keep the same limit, so an overlong line would be cut at the same place. `formatProgress` moves from 128 to 256 bytes. Its bar is 40 characters wide, and two `int64_t` millisecond values printed as seconds take fewer than 20 characters each, so its text fits in 128 bytes already and the larger buffer changes nothing.

One thing would be lost with a plain variadic wrapper: GCC and Clang check the arguments of `snprintf` against a literal format, but they do not check a function of our own unless they are told to. I therefore put the `format(printf, 1, 2)` attribute on `formatLine`, guarded by `__GNUC__` so that other compilers skip it. String streams would avoid the question entirely, but they would need precision and width manipulators for every figure, and the format strings are the clearest record of what these lines look like. Keeping them character for character is also the safest way to keep the output.

For the grouping I use a struct, `SceneTimes`, that holds a slot and its `frameMs`, and one vector of it. A `std::map` keyed by slot would look shorter, but it would print the scenes in slot order, whereas the header promises the order of first appearance. A linear `std::find_if` over the vector keeps that order and does the same search that `std::find` over `order` does now. The show has 15 scene slots, so the search stays short and an extra index would not pay for itself.

When the slot is new, I insert an empty `SceneTimes` at the end iterator and take the iterator that `insert` returns. That matters because the insertion can reallocate the vector and invalidate the iterator from `std::find_if`. After the assignment, `scene` is valid in both cases, and a single `push_back` stores the time. The loop condition stays as it is, so frames beyond the shorter of the two inputs are still ignored, and empty inputs still give no lines.

Take the times 10, 20 and 30 with the slots 4, 2 and 4. Today `order` becomes 4, 2 and `times` becomes {10, 30}, {20}. With the struct, the one vector holds slot 4 with {10, 30} and then slot 2 with {20}. Either way the first line is for slot 4 with `frames=2`, and the second is for slot 2 with `frames=1`. Each group still goes through `computeFrameStats` with 0.0 seconds, and the name still comes from `sceneName`.

For the progress bar I apply the limits where the values are defined. `length` becomes at least 0, and `done` is bounded below by 0 and above by `length`. The fraction is then a plain division when `length` is positive and 1.0 otherwise, and the seconds are `done` and `length` divided by 1000.0. The alternative of keeping the raw values and naming the limited ones separately would leave two versions of each quantity in scope, which invites using the wrong one.

A run from 1000 to 5000 ms at 6000 ms shows the upper limit. Today `done` is 5000 and `length` is 4000, the quotient 1.25 is cut to 1.0, and the elapsed time is cut to 4000 when it is printed. With the new definitions `done` is already 4000, so the quotient is exactly 1.0. Both give 40 marks, 100% and 4.0 s of 4.0 s.

The reversed run is the other case worth checking. With a start of 5000, an end of 1000 and a position of 6000, `length` is -4000 and `done` is 1000 today. The fraction falls to the 1.0 branch and both printed times are limited to 0. Under the new definitions both values are 0 from the start, the same branch is taken, and the text is again a full bar with 0.0 s of 0.0 s. A position before the start gives 0 elapsed in both forms.

The signatures stay as they are, so the offline renderer that prints these lines needs no change. The capture tests already compare the results of `formatProgress` and `formatSceneLines` with expected values, and those comparisons should hold unmodified. What they should pin down is a scene that returns after another one, a position past the end, a position before the start, and a run whose end lies at or before its start. I still have to check which of these the existing cases cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,27 @@
     if (rank < 1)
         rank = 1;
     return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// The frame times measured while one scene slot was shown.
+struct SceneTimes {
+    int slot;
+    std::vector<double> frameMs;
+};
+
+// Text from a printf format, cut after 255 characters. The attribute keeps the compiler's check of
+// the arguments against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatLine(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    return line;
 }
 
 } // namespace
@@ -53,36 +75,29 @@
 
 std::string formatTimedemo(const FrameStats& stats)
 {
-    char line[256];
-    std::snprintf(line, sizeof(line), "timedemo frames=%lld seconds=%.3f fps=%.2f median_ms=%.3f p95_ms=%.3f "
-                                      "p99_ms=%.3f max_ms=%.3f",
-                  static_cast<long long>(stats.frames), stats.seconds, stats.fps, stats.medianMs, stats.p95Ms,
-                  stats.p99Ms, stats.maxMs);
-    return line;
+    return formatLine("timedemo frames=%lld seconds=%.3f fps=%.2f median_ms=%.3f p95_ms=%.3f "
+                      "p99_ms=%.3f max_ms=%.3f",
+                      static_cast<long long>(stats.frames), stats.seconds, stats.fps, stats.medianMs, stats.p95Ms,
+                      stats.p99Ms, stats.maxMs);
 }
 
 std::vector<std::string> formatSceneLines(const std::vector<double>& frameMs, const std::vector<int>& frameScene)
 {
-    std::vector<int> order;
-    std::vector<std::vector<double>> times;
+    std::vector<SceneTimes> scenes; // in order of first appearance
     for (size_t i = 0; i < frameMs.size() && i < frameScene.size(); ++i) {
-        // order and times run in parallel: a slot's index in one is its index in the other. A slot
-        // not seen before gives order.size(), and both lists then grow together.
-        size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), frameScene[i]) - order.begin());
-        if (at == order.size()) {
-            order.push_back(frameScene[i]);
-            times.emplace_back();
-        }
-        times[at].push_back(frameMs[i]);
+        const int slot = frameScene[i];
+        auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                  [slot](const SceneTimes& seen) { return seen.slot == slot; });
+        if (scene == scenes.end())
+            scene = scenes.insert(scene, SceneTimes{slot, {}});
+        scene->frameMs.push_back(frameMs[i]);
     }
     std::vector<std::string> lines;
-    for (size_t i = 0; i < order.size(); ++i) {
-        FrameStats stats = computeFrameStats(times[i], 0.0);
-        char line[256];
-        std::snprintf(line, sizeof(line), "scene %s frames=%lld median_ms=%.3f p99_ms=%.3f max_ms=%.3f",
-                      sceneName(order[i]), static_cast<long long>(stats.frames), stats.medianMs, stats.p99Ms,
-                      stats.maxMs);
-        lines.push_back(line);
+    for (const SceneTimes& scene : scenes) {
+        FrameStats stats = computeFrameStats(scene.frameMs, 0.0);
+        lines.push_back(formatLine("scene %s frames=%lld median_ms=%.3f p99_ms=%.3f max_ms=%.3f",
+                                   sceneName(scene.slot), static_cast<long long>(stats.frames), stats.medianMs,
+                                   stats.p99Ms, stats.maxMs));
     }
     return lines;
 }
@@ -90,18 +105,15 @@
 std::string formatProgress(int64_t ms, int64_t startMs, int64_t endMs)
 {
     const int kWidth = 40;
-    const int64_t length = endMs - startMs;
-    const int64_t done = std::max<int64_t>(0, ms - startMs);
+    // The limits hold for the bar and the printed times alike: 0 <= done <= length.
+    const int64_t length = std::max<int64_t>(0, endMs - startMs);
+    const int64_t done = std::min(std::max<int64_t>(0, ms - startMs), length);
     // A run from 1000 to 5000 ms at 3000 ms has done 2000 of 4000: fraction 0.5, 20 of 40 marks. A
     // run without length shows a full bar.
-    const double fraction =
-        length > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(length)) : 1.0;
+    const double fraction = length > 0 ? static_cast<double>(done) / static_cast<double>(length) : 1.0;
     const int filled = static_cast<int>(fraction * kWidth);
     std::string bar(static_cast<size_t>(kWidth), '.');
     bar.replace(0, static_cast<size_t>(filled), static_cast<size_t>(filled), '#');
-    char text[128];
-    std::snprintf(text, sizeof(text), "[%s] %3d%%  %7.1f s / %.1f s", bar.c_str(), static_cast<int>(fraction * 100.0),
-                  static_cast<double>(std::min(done, std::max<int64_t>(0, length))) / 1000.0,
-                  static_cast<double>(std::max<int64_t>(0, length)) / 1000.0);
-    return text;
+    return formatLine("[%s] %3d%%  %7.1f s / %.1f s", bar.c_str(), static_cast<int>(fraction * 100.0),
+                      static_cast<double>(done) / 1000.0, static_cast<double>(length) / 1000.0);
 }
